When a room's media are deleted, the folders they leave empty are cleared away, but a folder stays behind if the file manager has put a file of its own there. A single Thumbs.db, ehthumbs.db or .DS_Store keeps the folder and its parents in the project, although no media are left. Please treat a folder that holds only such files as empty: delete those files and the folder, and carry on upwards as today. Letter case in these names should not matter. A folder with any other content must stay untouched, including its Thumbs.db.

RemoveEmptyFolders starts at the parent of `path` and climbs as long as the current folder lies strictly below `end`. For each folder it asks `fs::is_empty`, and it returns as soon as the answer is no. That test is literal: any directory entry counts, whoever wrote it. The program calls this function with its media folder as `within` and the project folder as `stop`, so it is how a project gets rid of folders that no longer hold media.

Media folders are probably full of pictures, and those are the folders in which a file manager likes to store its own files. Thumbs.db and ehthumbs.db are preview caches, and .DS_Store holds view settings. The user did not put them there and often does not see them, because they are usually hidden. The result is a folder that looks empty but survives the cleanup, and because the loop returns at that point, the parents survive as well.

Take `path` /m/a/b/x.jpg with x.jpg already deleted, `within` and `stop` both /m, and a Thumbs.db left in /m/a/b. Under the present lines `current` is /m/a/b, `fs::is_empty` gives false and the function returns, so /m/a/b and /m/a both stay. With the new check, the Thumbs.db is recognised and deleted, /m/a/b is removed, then /m/a is found empty and removed too, and the loop ends at /m as before.

The second case matters just as much. If /m/a/b holds Thumbs.db and y.jpg, nothing may be deleted, not even the Thumbs.db. I therefore don't want to delete entries while reading the folder, because the order of a directory listing is unspecified and Thumbs.db could come before y.jpg. OnlyLeftovers reads the whole folder first and collects the paths, and it returns false at the first entry that is something else. Deletion begins only after it has returned true.

A simpler route would be `fs::remove_all` on the folder once the check has passed. I reject that because the existing comment promises that a file appearing after the check keeps its folder, and a recursive delete would break this promise. Deleting exactly the collected paths and then calling the plain `fs::remove` on the folder preserves it: if a new picture arrives in between, the last removal fails and the function returns.

The list of names should be short and limited to files that the system creates by itself. I leave desktop.ini out, because it can carry an icon or a display name that somebody chose for the folder. Deleting it is a different decision from throwing away a preview cache. The price of matching by name is that a real medium stored as Thumbs.db would be taken for a cache, but I consider that very unlikely in a media folder.

The name alone is not enough, though. A folder called Thumbs.db, or a link with that name, is not something a file manager leaves behind, so IsLeftover asks for the entry's own status with `symlink_status` and accepts regular files only. An entry whose status cannot be read counts as other content, which keeps the folder. This is the cautious direction for a function that deletes things.

For the comparison, FromPath is the obvious helper, since it already gives a QString and Qt can compare without regard to case. But it converts to UTF-16, and on a platform with byte-based file names that conversion can throw for a name that is not valid text. Nothing in the present loop converts the names of directory entries, and it should not start throwing because of a stray file. I compare the native characters instead and fold only A to Z, which is sufficient because the names in the list are plain ASCII.

Errors should still end the climb silently. If the folder cannot be opened, or reading it fails halfway, OnlyLeftovers returns false and the function returns, as it does now when `fs::is_empty` reports an error. If a leftover is locked, `fs::remove` sets `error` and the function returns with the folder in place. If a leftover has vanished in the meantime, `fs::remove` gives false without an error; that is no reason to stop, so for these files I look only at `error`. A truly empty folder yields an empty list and goes straight to its own removal.

The signature stays as it is, so callers need no change, but they do get a wider effect: leftover files are now deleted, and since the stop is the project folder, the media folder itself can also go when only a Thumbs.db remains in it. That already happens today when it is completely empty, so it fits the existing rule. The comment at the top and a new one on the function should state what counts as empty.

A test should build the /m/a/b tree in a temporary folder and pin down that a lone Thumbs.db, also written as THUMBS.DB, no longer keeps /m/a/b and /m/a. It should also check that Thumbs.db next to y.jpg leaves both files in place, that a subfolder named Thumbs.db keeps its parent, and that the stop folder survives even when it contains only a .DS_Store.

@@ -2,18 +2,26 @@
  * Turns media names into paths and back, and clears emptied folders. Both sides of a comparison
  * are first made canonical and then matched component by component, so "/media2/x" does not count
  * as lying below "/media", as a plain prefix test would have it. When a path cannot be made
- * canonical, the functions return an empty or false result, or do nothing.
+ * canonical, the functions return an empty or false result, or do nothing. A folder also counts as
+ * emptied when only files are left in it that a file manager wrote there on its own.
  */
 #include "model/internal/MediaPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace model::internal {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Preview caches and view settings that file managers write into the folders they show, in lower
+// case. desktop.ini is left out on purpose: it can hold settings that somebody chose.
+constexpr std::string_view LeftoverNames[] = {"thumbs.db", "ehthumbs.db", ".ds_store"};
 
 fs::path ToPath(const QString& text) { return fs::path(text.toStdU16String()); }
 QString FromPath(const fs::path& path) { return QString::fromStdU16String(path.generic_u16string()); }
@@ -28,6 +36,36 @@
   // equal to "media".
   if (result.has_filename() == false && result.has_parent_path()) result = result.parent_path();
   return true;
+}
+
+// Whether `entry` is a regular file with one of the LeftoverNames, in any letter case. Folders and
+// links with such a name are not.
+bool IsLeftover(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error)) || error) return false;
+  // The native characters are compared, because not every file name converts to UTF-16.
+  const fs::path name = entry.path().filename();
+  const fs::path::string_type& text = name.native();
+  const auto same = [](fs::path::value_type c, char expected) {
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return lower == expected;
+  };
+  return std::any_of(std::begin(LeftoverNames), std::end(LeftoverNames), [&](std::string_view leftover) {
+    return std::equal(text.begin(), text.end(), leftover.begin(), leftover.end(), same);
+  });
+}
+
+// Whether `folder` holds nothing but leftovers, or nothing at all; `leftovers` gets their paths.
+// False when the folder cannot be read to its end.
+bool OnlyLeftovers(const fs::path& folder, std::vector<fs::path>& leftovers) {
+  leftovers.clear();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsLeftover(*entry)) return false;
+    leftovers.push_back(entry->path());
+  }
+  return !error;
 }
 
 // Whether `inner` lies strictly below `outer`, component by component.
@@ -79,6 +117,8 @@
   return true;
 }
 
+// A folder that holds only leftovers of a file manager counts as empty here, and the leftovers are
+// deleted before it. Next to any other content they stay.
 void RemoveEmptyFolders(const QString& path, const QString& within, const QString& stop) {
   fs::path current;
   fs::path inside;
@@ -89,7 +129,13 @@
   // not strictly below itself.
   for (current = current.parent_path(); StrictlyBelow(end, current); current = current.parent_path()) {
     std::error_code error;
-    if (!fs::is_directory(current, error) || !fs::is_empty(current, error) || error) return;
+    std::vector<fs::path> leftovers;
+    if (!fs::is_directory(current, error) || !OnlyLeftovers(current, leftovers)) return;
+    for (const fs::path& leftover : leftovers) {
+      // One that has vanished in the meantime is no error.
+      fs::remove(leftover, error);
+      if (error) return;
+    }
     // A directory is removed only while empty, so a file that appears after the check above keeps
     // its folder.
     if (!fs::remove(current, error) || error) return;
